Opening or removing a file goes wrong when something else touches it at the same moment. A file can be deleted or replaced just after a stream opens it but before its lock is taken. The stream then reads or writes a file that its name no longer leads to. A removal can likewise delete a new file that another stream already holds. A signal can also make opening, locking or truncating fail, although reads and writes survive one. We want streams and removals to act on the file currently under the name, to report a constantly replaced file as in use, and to survive signals.

The constructor of `TFileStream` takes a file in separate steps: it opens the descriptor, asks `fstat` what it is, takes a non-blocking `flock`, and for `FileMode::CreateReadWrite` empties the file with `ftruncate`. The order of lock and truncation is deliberate, because a file held by another stream must not be emptied. What the constructor never asks is whether `Name` still leads to the opened file once the lock is granted.

That matters because `flock` locks the open file and not its name. `RemoveFile` takes the same lock, unlinks the name and closes its descriptor, which frees the lock. If all of that happens between the constructor's open and its `flock`, the lock succeeds on a file that no longer has a name.

Take `/tmp/test.bin` with inode 41, opened for `CreateReadWrite` by process A. Process B then removes it completely. Under the present lines A's `flock` returns 0, `ftruncate` returns 0, and A gets a working stream on inode 41. Process C can now create `/tmp/test.bin` as inode 42 and lock that too. A and C both believe that they have the file to themselves, and whatever A writes disappears when it closes the stream.

`RemoveFile` has the mirror image of this problem. Suppose it opens inode 41, and before its `flock` another process removes that file and a stream creates and locks inode 42 under the same name. The lock on inode 41 is granted, so the function goes on to `unlink`, which works by name and deletes the file that the stream holds. The header promises that a held file is left alone, and the upload code relies on this when it calls `RemoveFile` on its test binary before creating a new one.

The usual remedy is to check the identity after the lock attempt. I compare `st_dev` and `st_ino` from the `fstat` of the descriptor with those from a fresh `stat` of the name. If they differ, or if the name is gone, I close the descriptor and start again from the open. Once the lock is held and the identities match, another `RemoveFile` that can open the file finds it locked and leaves it in place.

Checking only for a link count of zero would be shorter, and it would catch a plain deletion. It would miss a file that was renamed away, or one with a second hard link, where the count stays above zero although the name leads elsewhere. Comparing device and inode answers the question I actually have, so I prefer it. I use `stat` and not `lstat`, because the open follows symbolic links and the comparison has to follow them too.

The constructor and `RemoveFile` need the same sequence, so it goes into one helper, `OpenLocked`, which returns 0 and the descriptor, or an error code with the descriptor set to -1. The folder check moves there with its `EISDIR` result. For `RemoveFile` that code changes nothing that matters: it only treats `EWOULDBLOCK` as held, and for any other code it still goes on to `unlink`, as it does today when the file cannot be opened.

The identity check also has to run when the lock is refused. A refusal on inode 41 says nothing about inode 42 if the name has moved on, so reporting the file as in use would be wrong. With the check, process A in the example sees that the name is gone, even if B still holds its lock on the unlinked file. A opens again with `O_CREAT`, gets inode 42, finds the identities equal and continues to the truncation. In `OpenRead` mode the second open fails with `ENOENT` instead, and the caller gets an `EFOpenError` that says there is no such file, which is true at that point.

In the removal example, the first round is discarded because 41 is not 42. The second round opens inode 42 and `flock` fails with `EWOULDBLOCK` while the name matches, so `RemoveFile` returns false and the held file stays.

The repetition needs a bound. Each extra round normally means that someone has replaced the file in a very short interval, so a few rounds should be enough, but an endless loop would turn a strange file system into a hang. I allow 16 attempts and then return `EWOULDBLOCK`, which `Reason` already turns into `FileInUseReason`. That describes a constantly replaced file fairly. A file system whose `fstat` and `stat` disagree about the same file would also end there, so any unusual mount that people use still has to be checked.

Signals are the second kind of interference. `ReadBuffer`, `Write` and the one-byte probe in `FileExists` each repeat their call on `EINTR` by hand, while the open, the `flock` and the `ftruncate` do not. If `ftruncate` is interrupted today, `code` becomes `EINTR` and the user sees a failure to create a file that nothing is wrong with. A small template, `Uninterrupted`, holds that loop once and serves all six calls. I leave `close` out of it, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that belongs to someone else.

There are some details to keep straight. `errno` has to be read directly after the failing call, before any `close`. The constructor must cope with `Fd` being -1 when `OpenLocked` fails, and still close it when only the truncation fails, since the destructor does not run after a throw. `RemoveFile` must keep its descriptor open across `unlink`, because closing it earlier would reopen the gap. One result changes slightly: a non-blocking open can itself report `EWOULDBLOCK` when another process has a lease on the file, and `RemoveFile` then leaves the file alone where it used to try the deletion. Somebody does hold the file in that case, so this fits its contract.

The ordinary cases give the same results as before. Opening a held file is refused with the in-use reason and leaves its content intact, removing a missing file returns false, and opening a folder read-only still ends in `EISDIR`. The extra cost of a normal open is one `stat`.

For tests, those ordinary cases should be pinned first. The race itself can be exercised with threads, because separate opens in one process exclude each other under `flock` as well. One thread repeatedly creates a stream on a path while another repeatedly calls `RemoveFile` on it. Whenever the constructor succeeds, `FileExists` must be true for the path as long as the stream lives. An `EFCreateError` with the in-use reason is acceptable in that loop, but a live stream without a file under its name is not.

@@ -1,6 +1,7 @@
 // POSIX file streams. Sharing is denied with an exclusive, non-blocking flock on every stream, so
 // two streams of ours on one file exclude each other whether they live in one process or in
-// two, and so does any other program that locks the file.
+// two, and so does any other program that locks the file. The lock sits on the file and not on
+// its name, so it counts only if the name still leads to the locked file once it is taken.
 #include "files.h"
 
 #include "exceptions.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// How often a file is opened anew because its name led elsewhere by the time of the lock.
+constexpr int MaxLockAttempts = 16;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for close,
+// which may have released the descriptor even then.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string Reason(int code) {
     if (code == EWOULDBLOCK)
         return FileInUseReason;
@@ -30,13 +44,53 @@
 // Opens without blocking (a FIFO without a writer would otherwise hang the open), then lets the
 // descriptor block again like any file.
 int OpenDescriptor(const std::string& name, int flags) {
-    int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    int fd = Uninterrupted([&] {
+        return ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    });
     if (fd >= 0) {
         int status = ::fcntl(fd, F_GETFL);
         if (status != -1)
             ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     }
     return fd;
+}
+
+// Whether `name` leads, links followed, to the file that `held` describes.
+bool LeadsTo(const std::string& name, const struct stat& held) {
+    struct stat now {};
+    return ::stat(name.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
+           now.st_ino == held.st_ino;
+}
+
+// Opens the file and takes its lock. Returns 0 with the descriptor in `fd`, or the system's
+// error code with -1 in `fd`. Between the open and the lock another process may delete the file
+// or put a new one in its place; the answer of the lock is then about a file that the name has
+// left behind, so we start over with the one it leads to now.
+int OpenLocked(const std::string& name, int flags, int& fd) {
+    for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+        fd = OpenDescriptor(name, flags);
+        if (fd < 0)
+            return errno;
+        int code = 0;
+        bool current = true;
+        struct stat held {};
+        if (::fstat(fd, &held) != 0) {
+            code = errno;
+        } else if (S_ISDIR(held.st_mode)) {
+            code = EISDIR; // a folder opened read-only is no file to stream
+        } else {
+            if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+                code = errno;
+            current = LeadsTo(name, held);
+        }
+        if (code == 0 && current)
+            return 0;
+        ::close(fd);
+        fd = -1;
+        if (current)
+            return code;
+    }
+    return EWOULDBLOCK; // others keep replacing the file, so it is in use
 }
 
 } // namespace
@@ -48,21 +102,13 @@
                                                           : O_RDWR;
     // No O_TRUNC: a file that another stream holds must not be emptied, so the lock comes first
     // and the truncation after it.
-    Fd = OpenDescriptor(Name, flags);
-    if (Fd < 0)
-        Fail(mode, Name, errno);
-    int code = 0;
-    struct stat st {};
-    if (::fstat(Fd, &st) != 0)
-        code = errno;
-    else if (S_ISDIR(st.st_mode))
-        code = EISDIR; // a folder opened read-only is no file to stream
-    else if (::flock(Fd, LOCK_EX | LOCK_NB) != 0)
-        code = errno;
-    else if (mode == FileMode::CreateReadWrite && ::ftruncate(Fd, 0) != 0)
+    int code = OpenLocked(Name, flags, Fd);
+    if (code == 0 && mode == FileMode::CreateReadWrite &&
+        Uninterrupted([&] { return ::ftruncate(Fd, 0); }) != 0)
         code = errno;
     if (code != 0) {
-        ::close(Fd);
+        if (Fd >= 0)
+            ::close(Fd);
         Fd = -1;
         Fail(mode, Name, code);
     }
@@ -88,9 +134,8 @@
     auto* at = static_cast<char*>(buffer);
     std::int32_t done = 0;
     while (done < count) {
-        ssize_t n = ::read(Fd, at + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted(
+            [&] { return ::read(Fd, at + done, static_cast<size_t>(count - done)); });
         if (n <= 0)
             throw EReadError("Stream read error");
         done += static_cast<std::int32_t>(n);
@@ -101,9 +146,8 @@
     const auto* at = static_cast<const char*>(buffer);
     std::int32_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(Fd, at + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted(
+            [&] { return ::write(Fd, at + done, static_cast<size_t>(count - done)); });
         if (n <= 0)
             break;
         done += static_cast<std::int32_t>(n);
@@ -125,23 +169,19 @@
     if (fd < 0)
         return true; // it exists; opening it will say why it cannot be read
     char byte = 0;
-    ssize_t n = 0;
-    do
-        n = ::read(fd, &byte, 1);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, &byte, 1); });
     ::close(fd);
     return n <= 0;
 }
 
 bool RemoveFile(const std::string& fileName) {
     // A file held by a stream cannot be deleted on Windows; here its lock tells us that it is
-    // held, and we leave it in place the same way. When the file cannot even be opened to ask,
-    // the deletion goes ahead as the folder's permissions allow.
-    int fd = OpenDescriptor(fileName, O_RDONLY);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
+    // held, and we leave it in place the same way. Our own lock stays until the name is gone, so
+    // that no stream takes the file in between. When the file cannot even be opened to ask, or
+    // the system cannot lock it, the deletion goes ahead as the folder's permissions allow.
+    int fd = -1;
+    if (OpenLocked(fileName, O_RDONLY, fd) == EWOULDBLOCK)
         return false;
-    }
     const bool removed = ::unlink(fileName.c_str()) == 0;
     if (fd >= 0)
         ::close(fd);
